When several map updates that were cut off wait in the same maps folder, recovery takes them in whatever order the directory lists them. An older update can therefore be finished first over a newer one for the same maps, and the newer one is then abandoned. Recovery should take the most recently begun update first, so that the player ends up with the newest maps.

stagingFolders collects the names of kind Stage and Recover in readdir order, and that order says nothing about age. The result mixes a commit that was just killed with commits set aside at earlier starts. recoverLocked presumably works through the names as they come. By the contract of install_journal.h, a commit is finished only while every file it touches is as it left it or as it found it. With two pending commits for one map, whichever is rolled forward first therefore invalidates the other.

Suppose an older commit A was set aside because its journal could not be followed, and a later update B was killed before it moved m0.map. Both recorded the same existing m0.map as found. If the directory lists A, then B, the present code returns A, B: A's map goes in, B no longer finds what it recorded, and the newer update is given up. With journal times of 100 s for A and 200 s for B, the new code returns B, A whatever the listing says. B goes in and A is the one judged out of date, just as if B had never been interrupted.

Putting Stage names before Recover names would be simpler, but it leaves two set-aside folders in arbitrary order, and kRecoverPrefix names carry no age that I would rely on. The journal's modification time does: the file is written once before the first move, and a rename keeps its time, whether the journal becomes kAbandoned or the whole folder is renamed. I read that time once per folder, before sorting, so the comparison cannot shift during the sort. A folder with neither file gets 0 and goes last, and a stable sort keeps the listing order for equal times. The times come from the system clock, so a clock set back between two updates can still mislead the order.

The set of names returned stays the same; only their order changes, so the entries in problems and kept may also come in a different order for callers. A test should build two pending commits for one map, set their journal times explicitly, and check that the newer content wins whichever folder is created first. It should also cover two folders that both carry the Recover prefix.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace zandrel::archive {
 
@@ -242,17 +244,32 @@
     setAside(s.destFd, name);
 }
 
+// When the commit of a staging folder began: the time of its journal, which is written once and
+// only renamed after that. 0 without a journal.
+std::int64_t commitTime(int destFd, const std::string& folder) {
+    struct stat st {};
+    for (const char* journal : {kJournalName, kAbandoned})
+        if (::fstatat(destFd, (folder + "/" + journal).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return fileState(st).mtimeNs;
+    return 0;
+}
+
 // The staging folders of ours in the destination: those of commits a killed process left, and
-// those set aside by an earlier start.
+// those set aside by an earlier start. The newest commit comes first: where two touch the same
+// maps, the one taken first is finished and the other finds them changed.
 std::vector<std::string> stagingFolders(int destFd) {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::int64_t, std::string>> found;
     if (DIR* dir = ::fdopendir(::dup(destFd))) {
         while (const dirent* d = ::readdir(dir))
             if (const files::OwnName kind = files::ownName(d->d_name);
                 kind == files::OwnName::Stage || kind == files::OwnName::Recover)
-                names.emplace_back(d->d_name);
+                found.emplace_back(commitTime(destFd, d->d_name), d->d_name);
         ::closedir(dir);
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& folder : found) names.push_back(std::move(folder.second));
     return names;
 }
 
